In the category and search windows, the item list loses its place too easily. Any change of window size, even of the width alone, sends it back to the top. When items come or go, the search text is applied or the name order changes, the old row number is kept although different items now stand there, so the view jumps. A scrolled list should stay with the item in its top row, or with the nearest one still listed, and should start at the top when none of them is left. A list at the top should stay there.

The list position of this window is a single number, firstRow. Two habits in the present code make it unreliable. ResizeBoth sets it to 0 whenever the snapped width or height differs from the current one. Rebuild, kMsgResort and kMsgSearch do the opposite: they change which entries exist or in what order, and leave firstRow as it is.

The comment in ResizeBoth justifies the reset with the height: another height changes how many rows fit, so the old position may lie past the end. That is a fair concern, but the condition also holds for a change of width alone. A user who widens the window to read a long name is sent back to the top, although rowCount follows from the height only.

For the other three paths the cause is that a row number says nothing about the item in that row. Take ten entries in rows 0 to 9, a rowCount of 3 and a firstRow of 4, so the page shows the entries of rows 4, 5 and 6. If the entry of row 1 leaves the storage, Rebuild collects nine entries and firstRow is still 4. The page now starts with the entry that was in row 5, and the item the user was looking at has slipped out above. With the new lines firstRow becomes 3, and the same item stays in the top row.

A search shows the same weakness more sharply. With the same ten entries and firstRow 4, suppose that the filter keeps the entries of rows 0, 5, 8 and 9. Four rows remain, numbered 0 to 3, and firstRow still says 4, which is past the end unless the scroll bar update happens to correct it. The new lines look for the old top entry, do not find it, and take the next one that survived. It was in row 5 and is now in row 1, so firstRow becomes 1 and the page shows the three entries from there on.

So the position has to be remembered as items and turned back into a row afterwards. ItemInfo has an index, which the storage probably keeps stable for an item while other items come and go, so it serves as the identity. I take the indexes of the listed entries in their order, together with the place of the top row among them, before the list changes. Afterwards I look up where those entries stand now.

The search for a surviving entry goes forward from the top row first. When an item is withdrawn from the top row, the one below it moves up, which is what a user expects of a list. If nothing from the top row onward is left, the nearest entry above it is used, and it goes on the bottom row of the page. With an unchanged order and no new entries that is simply the last page.

If none of the old entries is left, the list is a different one, for example after a search for something unrelated. No old position means anything there, so it starts at the top. Keeping the old number within the new range would show an arbitrary part of the new results.

A list that is already at the top needs its own rule. If I followed the top item there as well, a newly deposited item that sorts before it would be hidden above the page, and the list would drift away from the top without anyone scrolling. So a firstRow of 0 stays 0, and in that case nothing is remembered at all. This also leaves a freshly created window as it is.

Changing the name order could arguably go to the top instead. I follow the item here too, because the default order is restored through kMsgRebuild, and Rebuild has no way to know whether a new order or a changed item caused it. Two rules would make the default order behave differently from the two name orders. With ten entries in ascending order and firstRow 4, switching to descending puts the old top entry in row 5, and firstRow becomes 5, so that entry is still at the top.

The result is always limited to the range that fills the page, which ends at the number of listed rows minus rowCount, or at 0 for a short list. An entry near the end may then appear lower on the page instead of in the top row, but it is still in view. The count has to skip entries for which IsUnlisted is true, because they stay in the list without ever being drawn. Counting them would shift every row after them.

Resizing does not change the entries, so it needs only that limit. It has to run after rowCount has its new value and before UpdateScrollBar, so that the bar probably picks up the final position. With ten entries and a firstRow of 5, a change of width at 4 rows leaves firstRow at 5. Growing from a height of 177 to 305 raises rowCount from 4 to 8, the last useful first row is 2, and firstRow becomes 2. The page is full, and the entry from row 5 is still on it.

The order of the steps matters in Rebuild as well. The place has to be taken before Collect, which probably empties the list, and restored after the filter, because sorting and filtering both move entries. BeginRebuild only clears the mark and counts, so it does not disturb the position. In kMsgSearch the restoring belongs inside the branch where FilterByName answers true, since otherwise there is nothing to redraw.

I keep all of this in helpers local to this source file. Nothing has to survive between two messages, because the place is taken and used within one call, so the window needs no new field. For the lookup I build a map from index to row once. Scanning the list again for each remembered entry would cost the product of both lengths when a search removes almost everything.

Tests should pin down a width change that keeps firstRow, a height change that limits it, and the removal of an entry above the page. They should also cover a withdrawn top entry, a search that keeps only entries above the page, a search result without any old entry, and both name orders. A last case should insert an entry before the first one while firstRow is 0 and expect it to stay 0. Callers notice one difference in particular: after a resize, firstRow is no longer necessarily 0.

@@ -5,6 +5,10 @@
  * class collect the items before it sorts and filters them. The sort mode is read from the game
  * state, which the storage window shares. kMsgLayout brings the layout record that AttachLayout
  * applies and StoreInfo writes back.
+ *
+ * A scrolled list keeps its place by item, not by row number: ListPlace remembers the entries
+ * before a rebuild, a new name order or a search changes them, and finds the first row again
+ * afterwards. A resize leaves the entries alone, so it only limits the first row to the new page.
  */
 #include "ui/windows/items/storage/UIItemStoreListWnd.h"
 
@@ -22,7 +26,11 @@
 #include "script/ServiceText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <list>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,75 @@
 
 constexpr int kMaxWidth = 320;
 constexpr int kMaxHeight = 336;
+
+// The number of rows the entries take in a one-column list. Unlisted entries stay in the list but
+// are never drawn, so they get no row.
+int ListedRows(const std::list<ItemInfo>& entries) {
+    int rows = 0;
+    for (const ItemInfo& item : entries) {
+        if (!UIItemBaseWnd::IsUnlisted(item)) ++rows;
+    }
+    return rows;
+}
+
+// Scrolls to the wanted row as far as the list allows: the last page stays full, and a list shorter
+// than the page starts at row 0. The caller updates the scroll bar.
+void SetFirstRow(UIItemBaseWnd& wnd, int wantedRow) {
+    const int last = std::max(0, ListedRows(wnd.items) - wnd.rowCount);
+    wnd.firstRow = std::clamp(wantedRow, 0, last);
+}
+
+// Where a list is scrolled to, told by its items. Made before the entries change; Restore then sets
+// the first row that fits the changed entries.
+class ListPlace {
+public:
+    explicit ListPlace(const UIItemBaseWnd& wnd) {
+        // A list at the top stays at the top, also when a new entry goes before the first one, so
+        // there is nothing to remember.
+        if (wnd.firstRow <= 0) return;
+        indexes_.reserve(wnd.items.size());
+        for (const ItemInfo& item : wnd.items) {
+            if (!UIItemBaseWnd::IsUnlisted(item)) indexes_.push_back(item.index);
+        }
+        top_ = std::min(static_cast<std::size_t>(wnd.firstRow), indexes_.size());
+    }
+
+    void Restore(UIItemBaseWnd& wnd) const { SetFirstRow(wnd, FindFirstRow(wnd)); }
+
+private:
+    // The first row before it is limited to the list; it can be negative or past the last page.
+    int FindFirstRow(const UIItemBaseWnd& wnd) const {
+        if (indexes_.empty()) return 0;
+
+        // One pass over the new entries, because a search can remove most of the old ones and each
+        // of them is looked up.
+        std::unordered_map<int, int> rows;
+        int row = 0;
+        for (const ItemInfo& item : wnd.items) {
+            if (!UIItemBaseWnd::IsUnlisted(item)) rows.emplace(item.index, row++);
+        }
+
+        // The entry of the top row, or else the next one below it that is still listed: it moves up
+        // into the top row.
+        for (std::size_t i = top_; i < indexes_.size(); ++i) {
+            const auto found = rows.find(indexes_[i]);
+            if (found != rows.end()) return found->second;
+        }
+        // Everything from the top row on is gone. The nearest entry above goes on the bottom row of
+        // the page.
+        for (std::size_t i = top_; i-- > 0;) {
+            const auto found = rows.find(indexes_[i]);
+            if (found != rows.end()) return found->second - wnd.rowCount + 1;
+        }
+        // None of the old entries is left, so this is a different list and it starts at the top.
+        return 0;
+    }
+
+    // The storage numbers of the listed entries in their old order; empty for a list at the top.
+    std::vector<int> indexes_;
+    // The place of the top row's entry in indexes_; its size when the top row was past the end.
+    std::size_t top_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +164,8 @@
 }
 
 void UIItemStoreListWnd::Rebuild() {
+    // Taken before Collect replaces the entries.
+    const ListPlace place(*this);
     BeginRebuild();
     Collect();
     // The names are sorted before the filter runs. Filtering only removes entries, so the order
@@ -99,6 +178,8 @@
     // FilterByName composes the names itself, so it also works in the default order, where no sort
     // has composed them.
     if (!searchText.empty()) FilterByName(searchText);
+    // Sorting and filtering both move entries to other rows, so the place is looked up last.
+    place.Restore(*this);
     Refresh();
 }
 
@@ -106,9 +187,6 @@
     int w = 0, h = 0;
     SnapSize(wantedWidth, wantedHeight, w, h);
     if (w != width || h != height) {
-        // Another height changes how many rows fit, so the list starts again at the top instead of
-        // keeping a scroll position that may lie past the end.
-        firstRow = 0;
         Resize(w, h);
         if (resizer) resizer->Move(w - 15, h - 15);
         if (scrollBar) {
@@ -118,6 +196,10 @@
         // The height is already snapped, so the division leaves no remainder: 177 gives 4 rows and
         // 305 gives 8.
         rowCount = 3 + (h - kMinHeight) / kCell;
+        // The entries are the same, so the list stays where it is. In a higher window the old first
+        // row may lie past the last full page; then the list moves down just enough to fill it. A
+        // change of the width alone leaves the rows as they are.
+        SetFirstRow(*this, firstRow);
         UpdateScrollBar();
     }
     // Runs even when the size stays the same, because AttachLayout moves the window just before it
@@ -178,17 +260,28 @@
             // collection by way of kMsgRebuild. The two name orders can sort the entries already
             // held, and entries removed by a search stay out.
             if (sort == StorageFlags::kSortDefault) return SendMsg(this, kMsgStorageOrder);
+            // The list follows its top item into the new order, as Rebuild does for the default
+            // order.
+            const ListPlace place(*this);
             if (sort == StorageFlags::kSortAscending)
                 SortByNameAscending();
             else
                 SortByNameDescending();
+            place.Restore(*this);
             Refresh();
             return 0;
         }
-        case kMsgSearch:
+        case kMsgSearch: {
+            if (searchText.empty()) return 0;
+            const ListPlace place(*this);
             // FilterByName is false for an empty list, where there is nothing to redraw.
-            if (!searchText.empty() && FilterByName(searchText)) Refresh();
-            return 0;
+            if (FilterByName(searchText)) {
+                // Fewer entries are left, so the old first row may lie past the end.
+                place.Restore(*this);
+                Refresh();
+            }
+            return 0;
+        }
         default:
             return UIItemBaseWnd::SendMsg(sender, msg, a, b, c, d);
     }
